The shortcut portal scenarios leave gaps that would let a mixed-up portal pass. The idle phase is checked for worlds 3 and 5 only, so a wrong phase on the portals of worlds 2 and 4 goes unnoticed. The carry scenario looks at where the creature ends up, but not at whether the portal really takes hold of it or plays the carrying animation meant for its world. Please cover a profile with all four shortcuts open, checking each portal's identity and idle phase, and make the carry scenario check how the creature is carried. The existing checks must stay.

The idle check reads the animator state of the portals for worlds 3 and 5 and expects normalized times of 0.25 and 0.75, within a tolerance of 2/60. Those two values suggest a rule of a quarter cycle per world, starting at 0 for world 2, and the comment on `ShowIfOpen` describes the same spacing. The portals for worlds 2 and 4 are not asked for their phase there, so a mistake confined to them passes.

The carry scenario has a similar gap. Once the level reads `destination - 1` it waits until the level reaches `destination` or the run leaves `Ingame`, and then it checks the outcome. It does not look at the creature or at the portal's animator in between. The `Shortcut` class promises more than that: the character goes under the child "Animation", and one of two clips, `CarryLowState` or `CarryHighState`, takes it up through the hole.

For the idle phase I want a separate scenario with all four shortcuts open, and I leave the existing one with its mix of open, unpaid and uncollected portals alone. Opening worlds 2 and 4 in that profile would destroy its two negative checks. The new scenario fills `shortcuts` in a loop and then asks every portal the same questions: whether it is shown, whether `IsOpen` holds, whether `Id` and `DestinationWorld` match the number in its object name, and whether it idles at `(world - 2) * 0.25f`. Reading the identity with all four portals on also catches a portal that keeps the default `world2` values.

Two example inputs show the difference. Suppose the portal for world 4 starts idling at 0. The present assertions still see 0.25 for world 3 and 0.75 for world 5, so they pass, while the new scenario expects 0.5 for world 4 and fails. Now suppose the portal for world 4 plays `CarryLowState`, and that clip happens to bring the creature through the hole as well. The level still becomes 60 and the run lives on, so the present scenario passes; the new check waits for `CarryHighState`, never sees it and fails.

Whether the portal has hold of the creature can be checked right after the level reads `destination - 1`. I look up the "Animation" child, assert that it exists, and expect the creature's object to be below it. I use `IsChildOf` rather than comparing the direct parent, because what matters is that the carrier moves the creature, and an object in between would not change that. This relies on the reparenting happening in the same frame as the level change, which is probably so, since both belong to entering the portal.

The clip is less suited to a check at one instant. The header says the creature is pulled in and then the clip is played, which leaves open whether `Play` comes at once or after the pull. When the line breaks, the portal is switched off, so its animator may no longer report the clip by then. I therefore record in `clipSeen` whether the clip was playing after any frame of the wait, and check it once the wait is over. This demands the right clip without fixing the frame in which it starts.

Two small fixture helpers keep this readable. `Playing` returns the state on layer 0 of a portal's animator and takes the place of the local `idle` lambda, since all three scenarios that read the animator now need it. `CarryClip` gives the low clip up to world 3 and the high clip above that, following the names `shortcut_world_2_3` and `shortcut_world_4_5`. The two idle times and their tolerance are the same as before.

The new idle scenario uses the same 2/60 tolerance, because it reads the animators at the same moment, just after `BootAndStart`. World 2 then expects a time near 0, which a frame or two of progress should not push out of range. The new idle scenario and the carry scenario both use `SCOPED_TRACE` in their loops over the worlds, so a failure names the portal concerned. Nothing in the game itself has to change, as the checks only read accessors that already exist.

@@ -14,6 +14,14 @@
   static tw::GameObject* Portal(int world) {
     return tw::GameObject::Find("/Game/Shortcuts/Shortcut_W" + std::to_string(world));
   }
+  /// What the portal's own animator is playing.
+  static tw::AnimatorStateInfo Playing(int world) {
+    return Portal(world)->GetComponent<tw::Animator>()->CurrentState(0);
+  }
+  /// The clip that carries the creature from the portal through the line.
+  static const char* CarryClip(int world) {
+    return world <= 3 ? Shortcut::CarryLowState : Shortcut::CarryHighState;
+  }
 };
 
 TEST_F(ShortcutTest, TheHatShowsOnlyOpenPortalsIdlingAQuarterCycleApart) {
@@ -24,16 +32,35 @@
   ASSERT_TRUE(Portal(3)->ActiveInHierarchy());
   ASSERT_TRUE(Portal(5)->ActiveInHierarchy());
   // Asked for at the start of play, before any frame has advanced them.
-  const auto idle = [](int world) { return Portal(world)->GetComponent<tw::Animator>()->CurrentState(0); };
-  EXPECT_TRUE(idle(3).IsName(Shortcut::IdleState));
+  EXPECT_TRUE(Playing(3).IsName(Shortcut::IdleState));
   const float dt = 2.0f / 60;  // a frame or two may have run since
-  EXPECT_NEAR(idle(3).normalizedTime, 0.25f, dt);
-  EXPECT_NEAR(idle(5).normalizedTime, 0.75f, dt);
+  EXPECT_NEAR(Playing(3).normalizedTime, 0.25f, dt);
+  EXPECT_NEAR(Playing(5).normalizedTime, 0.75f, dt);
 }
 
 TEST_F(ShortcutTest, WithoutOpenShortcutsNoPortalShows) {
   BootAndStart({.bestLevel = 10});
   for (int w = 2; w <= 5; ++w) EXPECT_FALSE(Portal(w)->ActiveInHierarchy()) << w;
+}
+
+// All four at once: each portal stands for its own world and idles a quarter cycle after the last.
+TEST_F(ShortcutTest, WithAllShortcutsOpenEachPortalHasItsOwnWorldAndPhase) {
+  StoredProfile stored{.bestLevel = 10};
+  for (int world = 2; world <= 5; ++world) stored.shortcuts["world" + std::to_string(world)] = Opened;
+  BootAndStart(stored);
+  const float dt = 2.0f / 60;  // a frame or two may have run since the start of play
+  for (int world = 2; world <= 5; ++world) {
+    SCOPED_TRACE("world " + std::to_string(world));
+    ASSERT_NE(Portal(world), nullptr);
+    ASSERT_TRUE(Portal(world)->ActiveInHierarchy());
+    const Shortcut* shortcut = Portal(world)->GetComponent<Shortcut>();
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_TRUE(shortcut->IsOpen());
+    EXPECT_EQ(shortcut->Id(), "world" + std::to_string(world));
+    EXPECT_EQ(shortcut->DestinationWorld(), world);
+    EXPECT_TRUE(Playing(world).IsName(Shortcut::IdleState));
+    EXPECT_NEAR(Playing(world).normalizedTime, (world - 2) * 0.25f, dt);
+  }
 }
 
 // Every portal, end to end: the creature swims into it, is carried through the first line's hole
@@ -51,9 +78,15 @@
     const tw::Vec3 at = portal->transform().Position();
     Teleport({at.x, at.y - 0.9f, 0}, 0);
     ASSERT_TRUE(StepUntil([&] { return game().CurrentLevel() == destination - 1; }, 60)) << "never entered";
+    const tw::GameObject* carrier = portal->FindChild("Animation");
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_TRUE(squid().gameObject().IsChildOf(carrier)) << "not taken over by the portal";
+    bool clipSeen = false;  // at any frame on the way: the pull may come before the clip
     ASSERT_TRUE(StepUntil([&] {
+      clipSeen = clipSeen || Playing(world).IsName(CarryClip(world));
       return game().CurrentLevel() >= destination || game().state() != Game::State::Ingame;
     })) << "never reached the line";
+    EXPECT_TRUE(clipSeen) << "carried without " << CarryClip(world);
     EXPECT_EQ(game().state(), Game::State::Ingame) << "died: " << game().LastDeathCause();
     EXPECT_EQ(game().CurrentLevel(), destination);
     EXPECT_EQ(game().WarpedToWorld(), world);
